The registrations report stays silent when something is absent. If the style set, the wizard's tab, the toolbar button, the placement category or the customisations were not registered, the report just has fewer lines, and a reader must know the full list by heart to notice. Absent commands show only as a zero count. The toolbar menu report says "No toolbar button." whether the toolbar, its section or the entry is absent.

Name what is missing and why, after the registered items in the registrations report and beneath that line in the menu report. A complete registrations report must read as it does today.

The registrations report is built by a row of helpers that each append to one `FString`. `DescribeStyle` and `DescribeTab` look their item up and return at once when the lookup fails. `DescribeToolbarButton` has an `if` without an `else`, and `DescribePlacementCategory` and `DescribeCustomisations` return silently in the same manner. The outcome of a failed lookup is therefore thrown away at the only point where it is known.

This matters because the report exists to show what the editor module registered. The command-line program prints the string as it is, so whoever reads it has nothing else to go on. A report that lacks the tab line looks just as healthy as a complete one, unless the reader remembers that a tab line belongs there.

Two of the silent cases also hide different causes behind one symptom. The placement category is absent from the output both when the placement module is not loaded and when the module is loaded but has no such category. The toolbar button is absent when the menu, its `Content` section or the entry does not exist. These causes call for different fixes, and the code already tells them apart before it drops the difference.

`DescribeToolbarMenu` is slightly better, because it prints "No toolbar button." when `Button` is null. Its own comment admits that a missing menu, section or entry leads to that same line. Since it has `Toolbar` and `Section` at hand there, it can say which step failed at no extra cost.

My first thought is to print a "missing" line in the place where each registered line would stand. I decide against it because the heading says "Registered by", and an absent item under that heading reads as a contradiction. It would also mix two kinds of lines for anyone who scans or compares the output. Instead, the helpers collect absent items in a list, and a second part headed "Missing:" follows the registered ones.

That choice keeps the complete case simple. When the list is empty, `DescribeMissing` returns before it writes its heading, so a report with everything present gets no additional characters. When something is absent, the lines for the items that are present keep their text and order, and the new part comes strictly after them. A check that looks for a registered line therefore still finds it.

Each entry is a small struct with an item and a reason, both plain `FString` values. I prefer this to having every helper return a flag that `DescribeRegistrations` turns into a message, because the helper is where the reason is known. It is also better than preformatted lines, since the layout "item: reason" then lives in one place. The list is passed next to `Out`, which fits the way these helpers already hand their results back.

For the toolbar I want one explanation that both reports share. `ExplainMissingToolbarButton` takes the two pointers that the callers have already computed and names the first step that failed. With a null `Toolbar` it says that the menu does not exist, with a null `Section` it says that the toolbar has no section "Content", and otherwise it says that the section has no entry for the button. The order matters, because `Section` is always null when `Toolbar` is null, so testing the section first would blame the wrong thing.

For the placement category, a bare "not found" is weak when the likely mistake is a different handle. `IPlacementModeModule` offers `GetSortedCategories`, so the reason can list the handles that are registered, or say that there are none. This call happens only after the `IsAvailable` test has passed. `Get` would load the module by itself, and a report must not change what it reports on. The handles come from the editor, so they go through `Shown` like the other editor texts here, and so does the style set's name.

The commands need a little care, because `DescribeCommands` never returns early: it prints a count, even when the count is 0. I leave that line alone, since it is accurate and someone may rely on it. When `Commands` is empty, the helper also notes the commands as missing. Otherwise the new part would pass over a real absence, and a reader who trusts it would miss the zero further up.

Customisations are the least clear case, because the helper prints whatever it finds and does not hold a list of expected names. I could report property types and classes separately, but nothing here says that both kinds must exist, and a false alarm in a healthy report is worse than a coarse message. So the helper notes something only when the property editor module is not loaded or when neither loop prints a line. A local flag set inside the loops is enough for that, and it makes no assumption about the container types behind the two ranges.

As a first example, take an editor in which the nomad tab was never registered and everything else is present. At present `FindNomadTabSpawner` gives an invalid pointer, `DescribeTab` returns, and the report goes from the style set line straight to the command line. With the new code those lines are the same, and the report ends with "Missing:" followed by the indented line `nomad tab "LivestreamWizard": no tab spawner is registered under that id`.

As a second example, let the toolbar exist without its `Content` section. `DescribeToolbarMenu` now returns "No toolbar button." and a newline, exactly as it does when the whole toolbar is absent. With the change the first line is the same, and a second line indented by two spaces says that the toolbar LevelEditor.LevelEditorToolBar.AssetsToolBar has no section "Content". The registrations report gives the same reason after "toolbar combo button: ", because both use the same function.

A test should first pin down that a full set of registrations yields no "Missing:" heading at all. Then it should remove one item at a time, for example by unregistering the nomad tab spawner or the placement category, and expect exactly one entry with the right reason. The three toolbar steps deserve a case each in both reports. The comments that promise silence for absent items also have to be corrected, since they would otherwise describe the opposite of what the code does.

@@ -3,8 +3,9 @@
  * the toolbar button and its drop-down menu, the level after Create, and why a Create built
  * nothing. Every part appends lines to one FString through AppendLine, which indents two spaces
  * per depth level. Each text taken from the editor passes through Shown, which escapes it with
- * FPrintableText. The Describe helpers for registrations print nothing when their item is absent,
- * so a missing registration shows only as a missing line.
+ * FPrintableText. The Describe helpers for registrations note each absent item, with the reason,
+ * in a list that is printed last under the heading "Missing:"; when nothing is absent, that part
+ * is left out.
  */
 #include "Report.h"
 
@@ -65,11 +66,68 @@
 		return FString::Join(Lines, TEXT("\n"));
 	}
 
-	void DescribeStyle(FString& Out)
-	{
-		const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(FCastellanEditorStyle::GetStyleSetName());
+	/** A registration that was looked for and not found. Both texts are ready to be printed. */
+	struct FMissingRegistration
+	{
+		/** What is missing, e.g. a tab and its id. */
+		FString Item;
+		/** Where the lookup ended, in plain words. */
+		FString Reason;
+	};
+
+	/** The closing part of the registrations report; prints nothing when nothing is missing. */
+	void DescribeMissing(FString& Out, const TArray<FMissingRegistration>& Missing)
+	{
+		if (Missing.IsEmpty())
+		{
+			return;
+		}
+		AppendLine(Out, 0, TEXT("Missing:"));
+		for (const FMissingRegistration& Registration : Missing)
+		{
+			AppendLine(Out, 1, FString::Printf(TEXT("%s: %s"), *Registration.Item, *Registration.Reason));
+		}
+	}
+
+	/** Why the toolbar button was not found, given how far the lookup got: the first step that failed. */
+	FString ExplainMissingToolbarButton(const UToolMenu* Toolbar, const FToolMenuSection* Section)
+	{
+		// Without a toolbar there is no section either, so the toolbar is tested first.
+		if (!Toolbar)
+		{
+			return TEXT("the toolbar LevelEditor.LevelEditorToolBar.AssetsToolBar does not exist");
+		}
+		if (!Section)
+		{
+			return TEXT("the toolbar LevelEditor.LevelEditorToolBar.AssetsToolBar has no section \"Content\"");
+		}
+		return TEXT("section \"Content\" of the toolbar LevelEditor.LevelEditorToolBar.AssetsToolBar has no entry for it");
+	}
+
+	/** Why the placement category was not found: the handles that are registered instead. Call it only while the placement module is loaded. */
+	FString ExplainMissingPlacementCategory()
+	{
+		TArray<FPlacementCategoryInfo> Categories;
+		IPlacementModeModule::Get().GetSortedCategories(Categories);
+		if (Categories.IsEmpty())
+		{
+			return TEXT("no category is registered");
+		}
+		TArray<FString> Handles;
+		for (const FPlacementCategoryInfo& Category : Categories)
+		{
+			Handles.Add(Shown(Category.UniqueHandle));
+		}
+		return TEXT("only these categories are registered: ") + FString::Join(Handles, TEXT(", "));
+	}
+
+	void DescribeStyle(FString& Out, TArray<FMissingRegistration>& Missing)
+	{
+		const FName StyleSetName = FCastellanEditorStyle::GetStyleSetName();
+		const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(StyleSetName);
 		if (!Style)
 		{
+			Missing.Add(FMissingRegistration{FString::Printf(TEXT("style set \"%s\""), *Shown(StyleSetName)), TEXT("the style registry has no set of that name")});
 			return;
 		}
 		TArray<const FSlateBrush*> Brushes;
@@ -78,27 +136,33 @@
 		AppendLine(Out, 1, FString::Printf(TEXT("Style set \"%s\": %d brushes"), *Shown(Style->GetStyleSetName()), Brushes.Num()));
 	}
 
-	void DescribeTab(FString& Out)
+	void DescribeTab(FString& Out, TArray<FMissingRegistration>& Missing)
 	{
 		// The nomad tab is looked up by its id; the id is printed literally, and the name, tooltip
 		// and icon come from the spawner.
 		const TSharedPtr<const FTabSpawnerEntry> Spawner = UE::Headless::FindNomadTabSpawner(TEXT("LivestreamWizard"));
 		if (!Spawner.IsValid())
 		{
+			Missing.Add(FMissingRegistration{TEXT("nomad tab \"LivestreamWizard\""), TEXT("no tab spawner is registered under that id")});
 			return;
 		}
 		AppendLine(Out, 1, FString::Printf(TEXT("Nomad tab \"LivestreamWizard\": \"%s\", tooltip \"%s\", icon %s"), *Shown(Spawner->GetDisplayName()), *Shown(Spawner->GetTooltipText()), *Shown(Spawner->GetIcon().GetStyleName())));
 	}
 
-	void DescribeCommands(FString& Out)
+	void DescribeCommands(FString& Out, TArray<FMissingRegistration>& Missing)
 	{
 		TArray<TSharedPtr<FUICommandInfo>> Commands;
 		// Counts the UI commands registered under the binding context named CastellanEditor.
 		FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("CastellanEditor"), Commands);
 		AppendLine(Out, 1, FString::Printf(TEXT("Command context \"CastellanEditor\": %d commands"), Commands.Num()));
-	}
-
-	void DescribeToolbarButton(FString& Out)
+		// The count is printed even when it is 0, and the commands are then noted as missing too.
+		if (Commands.IsEmpty())
+		{
+			Missing.Add(FMissingRegistration{TEXT("UI commands"), TEXT("the command context holds none")});
+		}
+	}
+
+	void DescribeToolbarButton(FString& Out, TArray<FMissingRegistration>& Missing)
 	{
 		UToolMenu* Toolbar = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"));
 		FToolMenuSection* Section = Toolbar ? Toolbar->FindSection(TEXT("Content")) : nullptr;
@@ -108,18 +172,25 @@
 		{
 			AppendLine(Out, 1, TEXT("Toolbar combo button \"Nimbrel\" in LevelEditor.LevelEditorToolBar.AssetsToolBar, section \"Content\""));
 		}
-	}
-
-	void DescribePlacementCategory(FString& Out)
-	{
-		// Nothing is reported when the placement module is not loaded.
+		else
+		{
+			Missing.Add(FMissingRegistration{TEXT("toolbar combo button"), ExplainMissingToolbarButton(Toolbar, Section)});
+		}
+	}
+
+	void DescribePlacementCategory(FString& Out, TArray<FMissingRegistration>& Missing)
+	{
+		// Get would load the placement module, so a module that is not loaded is noted as the
+		// reason before anything asks for it.
 		if (!IPlacementModeModule::IsAvailable())
 		{
+			Missing.Add(FMissingRegistration{TEXT("placement category"), TEXT("the PlacementMode module is not loaded")});
 			return;
 		}
 		const FPlacementCategoryInfo* Category = IPlacementModeModule::Get().GetRegisteredPlacementCategory(TEXT("Nimbrel"));
 		if (!Category)
 		{
+			Missing.Add(FMissingRegistration{TEXT("placement category"), ExplainMissingPlacementCategory()});
 			return;
 		}
 		TArray<TSharedPtr<FPlaceableItem>> Items;
@@ -129,24 +200,33 @@
 		AppendLine(Out, 1, FString::Printf(TEXT("Placement category \"%s\" (%s): %d actor classes"), *Shown(Category->DisplayName), *Shown(Category->TagMetaData), Items.Num()));
 	}
 
-	void DescribeCustomisations(FString& Out)
+	void DescribeCustomisations(FString& Out, TArray<FMissingRegistration>& Missing)
 	{
 		// GetModulePtr does not load the module, so without a loaded property editor no
-		// customisation lines appear.
+		// customisation lines appear and the module is given as the reason.
 		const FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor"));
 		if (!PropertyEditor)
 		{
-			return;
-		}
+			Missing.Add(FMissingRegistration{TEXT("customisations"), TEXT("the PropertyEditor module is not loaded")});
+			return;
+		}
+		bool bFoundAny = false;
 		// One line per customisation: property types from the headless list first, then the
 		// classes from the property editor's map.
 		for (const FName TypeName : UE::Headless::GetCustomizedPropertyTypeNames())
 		{
 			AppendLine(Out, 1, FString::Printf(TEXT("Property type customisation: %s"), *Shown(TypeName)));
+			bFoundAny = true;
 		}
 		for (const auto& Pair : PropertyEditor->GetClassNameToDetailLayoutNameMap())
 		{
 			AppendLine(Out, 1, FString::Printf(TEXT("Class customisation: %s"), *Shown(Pair.Key)));
+			bFoundAny = true;
+		}
+		// One kind without the other is no fault, so only the lack of both is noted.
+		if (!bFoundAny)
+		{
+			Missing.Add(FMissingRegistration{TEXT("customisations"), TEXT("the property editor has none for any property type or class")});
 		}
 	}
 
@@ -279,11 +359,13 @@
 	FString Out;
 	UToolMenu* Toolbar = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.LevelEditorToolBar.AssetsToolBar"));
 	FToolMenuSection* Section = Toolbar ? Toolbar->FindSection(TEXT("Content")) : nullptr;
-	// A missing menu, section or entry each leads to the same "No toolbar button." line.
+	// A missing menu, section or entry each leads to the same "No toolbar button." line; the
+	// indented line after it tells which of them is missing.
 	FToolMenuEntry* Button = Section ? Section->FindEntry(TEXT("Nimbrel")) : nullptr;
 	if (!Button)
 	{
 		AppendLine(Out, 0, TEXT("No toolbar button."));
+		AppendLine(Out, 1, ExplainMissingToolbarButton(Toolbar, Section));
 		return Out;
 	}
 	AppendLine(Out, 0, FString::Printf(TEXT("Toolbar \"LevelEditor.LevelEditorToolBar.AssetsToolBar\", section \"Content\": combo button \"%s\" (style %s)"), *Shown(Button->Label.Get()), *Shown(Button->StyleNameOverride)));
@@ -296,14 +378,16 @@
 FString CastellanReport::DescribeRegistrations()
 {
 	FString Out;
+	TArray<FMissingRegistration> Missing;
 	// Lines follow a fixed order: style, tab, commands, toolbar button, placement category,
-	// customisations; any of them may be absent.
+	// customisations. Absent ones are gathered in Missing in the same order and printed last.
 	AppendLine(Out, 0, TEXT("Registered by CastellanEditor:"));
-	DescribeStyle(Out);
-	DescribeTab(Out);
-	DescribeCommands(Out);
-	DescribeToolbarButton(Out);
-	DescribePlacementCategory(Out);
-	DescribeCustomisations(Out);
+	DescribeStyle(Out, Missing);
+	DescribeTab(Out, Missing);
+	DescribeCommands(Out, Missing);
+	DescribeToolbarButton(Out, Missing);
+	DescribePlacementCategory(Out, Missing);
+	DescribeCustomisations(Out, Missing);
+	DescribeMissing(Out, Missing);
 	return Out;
 }
